The reference data tests compare compressibility factors with independent values, but they never check the molar density or molar volume that callers actually ask for. A mistake in turning Z into kmol/m3 or m3/kmol, such as a wrong gas constant, passes these tests unnoticed. Wherever the tests compare Z with the reference file, they should also hold qx_density, qx_ddensity (its value) and qx_specvolume to the same reference, no more loosely than Z itself. That covers the single-phase states, the Huron-Vidal comparison, both flash phases and both roots at the vapour pressure. A failure should say which routine and which phase is wrong.

The reference comparisons take Z from qx_zfac and hold it against the file: to a relative 1e-9 for the single-phase states, to rel for the Huron-Vidal model, to an absolute 1e-5 for the two flash phases, and to an absolute 1e-9 for the two roots at psat. None of these places goes on to the molar volume or the molar density. Those are the quantities a caller uses to size equipment, and they need one more step after Z, namely v = Z R T / p and its reciprocal. That step has no independent check here.

The gap matters because the library has several gas constants: 8314.3 in general, 8314.41 for Lee-Kesler and 8314.34 for Huron-Vidal. Take a state at 300 K and 1e6 Pa with a reference Z of 0.8. The molar volume should be 0.8 * 8314.3 * 300 / 1e6 = 1.995432 m3/kmol, and the density about 0.501145 kmol/m3. If the conversion used 8314.41 by mistake, qx_zfac would still return 0.8 and the present Z comparison would still pass. Turned back into Z with the general constant, that volume gives about 0.8000106. It is off by about 1.1e-5 against an allowance of 8e-10, so the new check fails as it should.

The file needs no new numbers for this, because Z, t and p already fix the volume. I could compute a reference density and compare it with a relative tolerance, but that does not carry over well to the flashes, where the Z tolerance is absolute. For a liquid with Z near 0.02, an absolute 1e-5 is a relative 5e-4, so a tight relative bound on the density would ask for more than the Z comparison supports. Instead I turn each result back into a compressibility factor, p v / (R T) or p / (rho R T), and compare that with the reference Z. Every place can then reuse its own Z tolerance unchanged.

One helper, expect_volume_and_density, does this for a state, a phase and a reference Z, and passes the relative tolerance and the absolute floor on to expect_close. It covers qx_specvolume, the value entry of qx_ddensity and qx_density. I include qx_ddensity because its value is a separate way for a caller to get the same number, and I ask for no derivative blocks because the reference has nothing to compare them with directly. Writing the three comparisons out at each place would repeat the same formulas six times.

A failed evaluation needs no special case. These routines return 0 for a value the model did not give. A zero volume turns back into a Z of 0, which misses any reference Z in the file, and a zero density makes the quotient infinite, which cannot satisfy the bound in expect_close. The comparison therefore fails in both cases, and no separate look at the error count is needed inside the helper.

The order of the calls does matter a little. qx_specvolume leaves the error count alone, while qx_ddensity and qx_density clear it on entry. I call qx_specvolume first and qx_density last, so the helper leaves behind only what a single value routine would leave. Nothing accumulates into later error checks, and the state before the next mixture is loaded is like the one after the qx_zfac calls.

For the Huron-Vidal model I still use R_GAS to turn the results back. Whether its volume conversion takes the general constant or the model's own 8314.34 still has to be checked, but the two differ by about 5e-6 relative, well inside the 1e-4 of rel. The comparison holds either way and does not settle that choice. For SRK and Peng-Robinson the general constant is the right one, and there the tight tolerance does pin it down.

The failure text should point at the culprit. The expect_close label names the routine, and a SCOPED_TRACE in the helper adds the phase number, because the flash and vapour-pressure places check liquid and vapour one after the other. The existing Z comparisons stay as they are, so a wrong root still shows up as a qx_zfac failure first. A failure in the new checks alone then points at the conversion rather than at the equation of state.

@@ -51,6 +51,24 @@
         << what << ": " << a << " against " << b;
 }
 
+// The molar volume (m3/kmol) and the molar density (kmol/m3; of the value routine and of the
+// one with derivatives) of a phase against the reference Z. Each is turned back into a
+// compressibility factor, so the tolerances are those of the Z comparison beside it.
+void expect_volume_and_density(double t, double p, const Comp& z, int phase, double zref,
+                               double rel, double floor) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const double rt = qx::R_GAS * t;
+    const int zero = 0;
+    // qx_specvolume leaves the error count, the density routines clear it: they come last.
+    const double v = qx_specvolume(&t, &p, z.data(), &phase);
+    expect_close(p * v / rt, zref, rel, floor, "Z from qx_specvolume");
+    std::vector<double> res(qx::NRES);
+    qx_ddensity(&t, &p, z.data(), &phase, res.data(), &zero, &zero, &zero);
+    expect_close(p / (res[0] * rt), zref, rel, floor, "Z from qx_ddensity");
+    const double rho = qx_density(&t, &p, z.data(), &phase);
+    expect_close(p / (rho * rt), zref, rel, floor, "Z from qx_density");
+}
+
 TEST(ReferenceData, FileHoldsWhatItsNoteSays) {
     const Value& doc = reference();
     EXPECT_EQ(doc["single_phase"].size(), 96u);
@@ -75,6 +93,7 @@
         std::vector<double> ideal(qx::NRES);
 
         expect_close(qx_zfac(&t, &p, z.data(), &phase), e["Z"].num(), 1e-9, 0.0, "Z");
+        expect_volume_and_density(t, p, z, phase, e["Z"].num(), 1e-9, 0.0);
         qx_hidmix(&t, &p, z.data(), ideal.data(), &zero, &zero, &zero);
         expect_close(qx_enthalpy(&t, &p, z.data(), &phase) - ideal[0],
                      e["H_res_J_per_kmol"].num(), 1e-9, 1e-9 * R * t, "H_res");
@@ -115,6 +134,8 @@
         const double rel = 1e-4;
         std::vector<double> ideal(qx::NRES);
         expect_close(qx_zfac(&t, &p, z.data(), &phase), e["Z"].num(), rel, 0.0, "Z");
+        // The general and the Huron-Vidal gas constant differ by 5e-6, well within rel.
+        expect_volume_and_density(t, p, z, phase, e["Z"].num(), rel, 0.0);
         qx_hidmix(&t, &p, z.data(), ideal.data(), &zero, &zero, &zero);
         expect_close(qx_enthalpy(&t, &p, z.data(), &phase) - ideal[0],
                      e["H_res_J_per_kmol"].num(), rel, rel * R * t, "H_res");
@@ -154,6 +175,9 @@
         const int liq = 1, vap = 2;
         EXPECT_NEAR(qx_zfac(&t, &p, x.data(), &liq), e["Z_liquid"].num(), 1e-5);
         EXPECT_NEAR(qx_zfac(&t, &p, y.data(), &vap), e["Z_vapour"].num(), 1e-5);
+        // The volumes of both phases, at the compositions the flash found.
+        expect_volume_and_density(t, p, x, liq, e["Z_liquid"].num(), 0.0, 1e-5);
+        expect_volume_and_density(t, p, y, vap, e["Z_vapour"].num(), 0.0, 1e-5);
     }
 }
 
@@ -206,6 +230,9 @@
         const int liq = 1, vap = 2;
         EXPECT_NEAR(qx_zfac(&t, &psat, z.data(), &liq), e["Z_liquid"].num(), 1e-9);
         EXPECT_NEAR(qx_zfac(&t, &psat, z.data(), &vap), e["Z_vapour"].num(), 1e-9);
+        // The saturated liquid and vapour volumes at the reference vapour pressure.
+        expect_volume_and_density(t, psat, z, liq, e["Z_liquid"].num(), 0.0, 1e-9);
+        expect_volume_and_density(t, psat, z, vap, e["Z_vapour"].num(), 0.0, 1e-9);
     }
 }
 
